When a call in `NoExceptionLeavesACall` does let an exception out, the test cannot report it properly: allocations keep failing on the test's thread, so the report itself runs out of memory. An object that a create procedure returns against expectation is also leaked, or released while memory is still failing. The promise that a refused chunk changes nothing rests on one parameter, read after the last call. The test should name the call that broke its promise and go on to the next, clean up such objects safely, and check every parameter after each chunk call.

The loop in `NoExceptionLeavesACall` wraps `qt::test::WithAllocationsFailing` in `EXPECT_NO_THROW`. That helper calls `FailAllocations(true)`, runs the functor and then calls `FailAllocations(false)`, with no guard in between. If the functor throws, the second call is skipped and every later allocation on the thread still fails. So the test breaks down in exactly the case it exists to detect.

Take a `SetChunk` that lets `std::bad_alloc` out. Under the present lines the exception passes through `WithAllocationsFailing` and reaches `EXPECT_NO_THROW` with allocations still failing. The macro then has to build a failure message, which needs memory, so a second `std::bad_alloc` probably leaves the test body and may end the program. The reader never learns that `SetChunk` was the culprit, and the remaining calls are not tried.

The cure is to stop the exception inside the functor, before it can skip `FailAllocations(false)`. I put this into a small function, `CallWithoutMemory`, which keeps the exception as a `std::exception_ptr` and rethrows it once `WithAllocationsFailing` has returned normally. `EXPECT_NO_THROW` stays around the whole thing, so the check is as strict as before and can still describe the exception. With the same throwing `SetChunk`, the macro now runs with working memory, records the failure under the `SCOPED_TRACE` name, and the loop moves on to `GetChunkSize`.

Making `WithAllocationsFailing` itself exception-safe would also work, but it is a shared support header and I want this change to stay within the test. Recording only a flag that something was thrown would be simpler, yet it would lose the exception's text. `std::current_exception` is safe to call here: if it needs memory and gets none, the standard has it return a pointer to a `std::bad_alloc`, so the pointer is never null inside the handler and the escape cannot go unnoticed.

The create procedures have a related weakness. The `created` lambda calls `Release` on an unexpected effect object while allocations still fail, so a problem during teardown would be blamed on creation. The editor entry is worse: it compares the pointer returned by `procs.at(1)()` with null and drops it, so an editor made against expectation is never released. The library counts its living objects for the host's unload question, so such a leak could reach beyond this test.

I therefore let both entries store what they get in owning pointers declared outside the calls, `madeEffect` and `madeGui`. They are released when the test body ends, after memory is back. The result each entry reports is the same as today: `AAX_ERROR_NULL_OBJECT` for null and `AAX_SUCCESS` otherwise. Storing the pointer needs no memory, because `reset` on a `std::unique_ptr` does not allocate. The alias `GuiPtr` only spares repeating the long editor type that `gui` already spells out.

The last gap concerns chunks. The only check that nothing was applied is `EXPECT_DOUBLE_EQ(Normalized(*effect, 6), 0.3)`, made once after the loop. Suppose `SetChunk` moves parameter index 11 to 0.5 and then returns an error. `EXPECT_NE` is satisfied, the later call `UpdateParameterNormalizedValue("12", 1.0)` overwrites that same parameter, since identifiers are the index plus one, and parameter 6 still reads 0.3. The test passes although the refused chunk did change something.

With the new lines the loop reads all normalized values before each call and, for the chunk calls, compares them again right after it. In the example, index 11 would read 0.5 against its earlier value, and the failure would appear under the name `SetChunk`. I limit the comparison to the chunk calls because the `"12"` update is meant to change a value. I use the fixture's `ExpectSameValues` instead of exact vector equality because it is the established comparison for parameter values and already allows for the last digits. The final check on parameter 6 stays, since it covers the effect after the whole sequence.

One edge case remains as it is. If a chunk or create call throws, `result` keeps its initial `AAX_SUCCESS`, so `EXPECT_NE` fails as well as `EXPECT_NO_THROW`. Both messages carry the same trace and both are true of a call that did not report an error, so I see no need to suppress the second. The reads of the parameter values happen outside `CallWithoutMemory`, so the vectors they build have memory available.

The program's own behaviour is untouched, and the new comparison should hold as things stand: the wrapper's interface says that a refused state changes nothing, and the two reading calls have no reason to set a parameter. What the test now pins down is that each call either contains its failure or is named for not doing so, and that each chunk call leaves the parameters where it found them. The code needs `<exception>` for `std::exception_ptr`, and I include `<memory>` for the owning pointers it spells out itself.

@@ -1,7 +1,9 @@
 // The AAX library's processing allocates nothing once configured: its operator new binds to this
 // program's counting one, so everything inside RenderAudio is counted. Making it fail shows what
 // the library does without memory.
+#include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr int kMaxBlock = 1024;
+
+using GuiPtr = std::unique_ptr<AAX_IEffectGUI, AaxReleaser<AAX_IEffectGUI>>;
+
+// The result of call, run with every allocation of this thread failing. An exception it lets out is
+// held until allocations succeed again and only then thrown on: thrown straight through
+// WithAllocationsFailing it would leave them failing, and reporting it takes memory.
+AAX_Result CallWithoutMemory(const std::function<AAX_Result()>& call) {
+  AAX_Result result = AAX_SUCCESS;
+  std::exception_ptr escaped;
+  qt::test::WithAllocationsFailing([&] {
+    try {
+      result = call();
+    } catch (...) {
+      escaped = std::current_exception();
+    }
+  });
+  if (escaped) std::rethrow_exception(escaped);
+  return result;
+}
 
 TEST_F(AaxInstanceTest, RenderAudioAllocatesNothingOnceConfigured) {
   auto effect = NewEffect();
@@ -49,7 +70,10 @@
   std::uint32_t size = 0;
   const auto procs = sHost->CreateProcs();
   EffectPtr fresh(static_cast<AAX_IEffectParameters*>(procs.at(0)()));
-  std::unique_ptr<AAX_IEffectGUI, AaxReleaser<AAX_IEffectGUI>> gui(static_cast<AAX_IEffectGUI*>(procs.at(1)()));
+  GuiPtr gui(static_cast<AAX_IEffectGUI*>(procs.at(1)()));
+  // What the create procedures make against expectation; released once there is memory again.
+  EffectPtr madeEffect;
+  GuiPtr madeGui;
   RecordingAaxHost otherHost;
   AAX_ICollection* definition = nullptr;
   const std::string trackName(200, 't');
@@ -57,10 +81,8 @@
   std::vector<std::vector<float>> out(2, std::vector<float>(kMaxBlock));
   const float* inputs[] = {in[0].data(), in[1].data()};
   float* outputs[] = {out[0].data(), out[1].data()};
-  const auto created = [](void* object) {
-    if (object == nullptr) return AAX_ERROR_NULL_OBJECT;
-    static_cast<AAX_IEffectParameters*>(object)->Release();
-    return AAX_SUCCESS;
+  const auto created = [](const auto& object) {
+    return object == nullptr ? AAX_ERROR_NULL_OBJECT : AAX_SUCCESS;
   };
 
   const std::vector<std::pair<std::string, std::function<AAX_Result()>>> calls = {
@@ -69,8 +91,16 @@
       {"GetChunk",
        [&] { return effect->GetChunk(IPlugAAX::kStateChunkId, written.data(), written.size(), &size); }},
       {"Initialize", [&] { return fresh->Initialize(&mController); }},
-      {"effect create proc", [&] { return created(procs.at(0)()); }},
-      {"editor create proc", [&] { return procs.at(1)() == nullptr ? AAX_ERROR_NULL_OBJECT : AAX_SUCCESS; }},
+      {"effect create proc",
+       [&] {
+         madeEffect.reset(static_cast<AAX_IEffectParameters*>(procs.at(0)()));
+         return created(madeEffect);
+       }},
+      {"editor create proc",
+       [&] {
+         madeGui.reset(static_cast<AAX_IEffectGUI*>(procs.at(1)()));
+         return created(madeGui);
+       }},
       {"UpdateParameterNormalizedValue", [&] { return effect->UpdateParameterNormalizedValue("12", 1.0); }},
       {"NotificationReceived",
        [&] {
@@ -84,11 +114,15 @@
   };
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
+    const std::vector<double> before = AllNormalized(*effect);
     AAX_Result result = AAX_SUCCESS;
-    EXPECT_NO_THROW(qt::test::WithAllocationsFailing([&] { result = call(); }));
-    if (name.find("Chunk") != std::string::npos || name.find("create") != std::string::npos) {
+    EXPECT_NO_THROW(result = CallWithoutMemory(call));
+    const bool isChunkCall = name.find("Chunk") != std::string::npos;
+    if (isChunkCall || name.find("create") != std::string::npos) {
       EXPECT_NE(result, AAX_SUCCESS);
     }
+    // Looked at here, before a later call sets a parameter and hides what a refused chunk changed.
+    if (isChunkCall) ExpectSameValues(AllNormalized(*effect), before);
   }
   EXPECT_DOUBLE_EQ(Normalized(*effect, 6), 0.3);  // no chunk was applied
   gui->Uninitialize();
